Lengths in inches and feet are commonly written with fractions, but a text such as `2 1/2 in`, `5'6 1/2"` or `½ in` is not understood as a length today, so people have to work out the decimal number themselves. Please accept a fraction, with or without a whole number before it, wherever a decimal number is accepted now: in front of a unit name, and in front of the signs of feet and inches. The characters ¼, ½ and ¾ should work too, as should the typographic fraction slash. A fraction over zero is no length. Decimal entries must keep their results.

The two patterns that read a length know decimal digits only. In `inchesFromText()` the feet and the inches are each `[0-9.]+`, and in `lengthWithUnit()` the number is `[0-9.]+` with an optional exponent. Neither has a place for a slash, or for a space inside the number. A fraction therefore fails at the pattern, before any conversion to a number is tried, and the result is `std::nullopt`, just as for text that makes no sense.

Take `5'6 1/2"` first. At present the feet part matches `5'`, but the inches part takes `6` and then wants the inch sign, where it finds `1/2`. The pattern fails, the text goes on to the number with a unit, and that fails as well because of the foot sign. With the new lines the inches capture is `6 1/2`, which becomes 6.5. The length is then 5 × 12 + 6.5, that is 66.5 in `UnitInch`.

Now take `2½ in`. At present the number pattern takes the `2` and then needs a letter or a hyphen, finds `½` instead, and gives nothing. In the new code `withPlainSigns()` first turns the text into `2 1/2  in`, with two spaces before the unit, which the pattern allows. The number is 2.5, and the unit comes from `unitFromText()` as before. A negative entry such as `-1 1/2'` gives -18 inches, because the sign is applied to the whole sum and not just to the whole number.

I want one definition of what a fraction looks like, because it is needed at three places: feet, inches, and the number before a unit name. So `fractionPattern` holds that piece, and both patterns insert it with `arg()` as an alternative to the decimal form. The decimal alternative stays first and is unchanged in each pattern. That also keeps an existing difference: an exponent is allowed before a unit name, but not before the foot and inch signs. Widening that is no part of this task.

The conversion goes into a helper, `numberFromText()`, which both functions call. It recognises a fraction with its own pattern, since it needs the whole number, the numerator and the denominator separately, and passes everything else to `toDouble()` as the present code does. The alternative would be more capture groups in the two larger patterns. With feet and inches both able to hold a fraction, that would mean six number captures and the same arithmetic written twice, so I prefer the helper.

In `lengthWithUnit()` the sign currently belongs to the number capture and goes through `toDouble()`. For `-2 1/2 in` that would be awkward: a signed whole number plus a positive fraction would give -1.5. I therefore capture the sign separately and negate the finished number, which is what `inchesFromText()` already does. For a decimal this makes no difference, because negating the converted value gives the same number as converting the text with its minus sign. A space between the sign and the number stays unaccepted in this form, as it is now.

The one-character fractions need some care with their neighbours. Replacing `½` in `2½` directly would produce `21/2`, which reads as ten and a half, so a space is inserted after a digit that stands right before such a character. The opposite side matters too: `½2 in` must not become `1/22 in`. Each replacement therefore ends in a space, and the result `1/2 2 in` matches neither pattern. The fraction slash U+2044 simply becomes a plain slash, in the same way as the other typographic signs are turned into plain ones.

A denominator of zero needs an explicit answer. `ifFinite()` would reject the infinity or the NaN that the division normally yields, but I would rather not perform the division at all, so `numberFromText()` returns nothing in that case. The conversion flags are checked for all three parts, because a very long row of digits matches the pattern and still overflows a double. An overflowing denominator would otherwise quietly turn the fraction into zero. An improper fraction such as `3/2 in` is ordinary arithmetic and gives 1.5.

Callers need no change, but they do notice the wider input, since texts that gave them nothing now give a length. The unit command in kpgeom uses `lengthWithUnit()` to tell a negative length from another argument that starts with a hyphen, so `-1/2in` now counts as a length there, which is what one would want. A fraction without any unit still yields nothing from this function, because both patterns keep demanding a sign or a unit name behind it.

Tests should pin down `1/2 in`, `2 1/2 in`, `5'6 1/2"` and `-1 1/2'` with their values and units, and `2½ in` next to its spelled-out form. On the rejecting side I would check `1/0 in`, `½2 in` and a bare `1/2`. A few decimal entries belong beside them, among them a negative one, one with an exponent and `-5'6"` at -66, because their path through the code changes although their results do not. Halves and quarters are exact in a double, so those comparisons need no tolerance, while a third would need one.

@@ -12,7 +12,10 @@
 
 constexpr double inchesAFoot = 12.0;
 
-/** With plain signs of feet and inches. */
+/** A fraction, with or without a whole number before it: "1/2" or "2 1/2". */
+constexpr char fractionPattern[] = "(?:[0-9]+\\s+)?[0-9]+/[0-9]+";
+
+/** With plain signs of feet and inches, and with plain digits and slashes in fractions. */
 QString withPlainSigns(QString const& text)
 {
     QString result = text.trimmed();
@@ -22,6 +25,15 @@
         result.replace(prime, QLatin1Char('\''));
     for (QChar const prime : {QChar(0x2033), QChar(0x201d)})
         result.replace(prime, QLatin1Char('"'));
+    // ¼, ½ and ¾ are written out. The spaces keep them apart from digits on either side: "2½" is
+    // "2 1/2", not "21/2".
+    static QRegularExpression const digitBeforeFraction(
+        QStringLiteral("([0-9])(?=[\\x{00bc}-\\x{00be}])"));
+    result.replace(digitBeforeFraction, QStringLiteral("\\1 "));
+    result.replace(QChar(0x00bc), QLatin1String("1/4 "));
+    result.replace(QChar(0x00bd), QLatin1String("1/2 "));
+    result.replace(QChar(0x00be), QLatin1String("3/4 "));
+    result.replace(QChar(0x2044), QLatin1Char('/'));
     return result;
 }
 
@@ -30,24 +42,47 @@
     return std::isfinite(value) ? std::optional(Length {value, unit}) : std::nullopt;
 }
 
+/** The number of a text without a sign: a decimal one, or a fraction as in fractionPattern. */
+std::optional<double> numberFromText(QString const& text)
+{
+    static QRegularExpression const pattern(
+        QStringLiteral("\\A(?:([0-9]+)\\s+)?([0-9]+)/([0-9]+)\\z"));
+    QRegularExpressionMatch const match = pattern.match(text);
+    if (!match.hasMatch()) {
+        bool isNumber = false;
+        double const number = text.toDouble(&isNumber);
+        return isNumber ? std::optional(number) : std::nullopt;
+    }
+    QString const wholeText = match.captured(1);
+    bool isWhole = true;
+    bool isNumerator = false;
+    bool isDenominator = false;
+    double const whole = wholeText.isEmpty() ? 0.0 : wholeText.toDouble(&isWhole);
+    double const numerator = match.captured(2).toDouble(&isNumerator);
+    double const denominator = match.captured(3).toDouble(&isDenominator);
+    if (!isWhole || !isNumerator || !isDenominator || denominator <= 0.0)
+        return std::nullopt;
+    return whole + numerator / denominator;
+}
+
 /** The inches of a text with at least one sign of feet or inches. */
 std::optional<Length> inchesFromText(QString const& text)
 {
     static QRegularExpression const pattern(
-        QStringLiteral("\\A([+-]?)\\s*(?:([0-9.]+)\\s*')?\\s*(?:([0-9.]+)\\s*\")?\\z"));
+        QStringLiteral("\\A([+-]?)\\s*(?:([0-9.]+|%1)\\s*')?\\s*(?:([0-9.]+|%1)\\s*\")?\\z")
+            .arg(QLatin1String(fractionPattern)));
     QRegularExpressionMatch const match = pattern.match(text);
     QString const feet = match.captured(2);
     QString const inches = match.captured(3);
     if (!match.hasMatch() || (feet.isEmpty() && inches.isEmpty()))
         return std::nullopt;
-    bool areFeet = true;
-    bool areInches = true;
+    std::optional<double> const feetNumber = feet.isEmpty() ? 0.0 : numberFromText(feet);
+    std::optional<double> const inchesNumber = inches.isEmpty() ? 0.0 : numberFromText(inches);
+    if (!feetNumber || !inchesNumber)
+        return std::nullopt;
     // For "-5'6"" feet is 5 and inches 6, so the length is 5 × 12 + 6 = 66 and the result is -66
     // inches.
-    double const length = (feet.isEmpty() ? 0.0 : feet.toDouble(&areFeet)) * inchesAFoot
-        + (inches.isEmpty() ? 0.0 : inches.toDouble(&areInches));
-    if (!areFeet || !areInches)
-        return std::nullopt;
+    double const length = *feetNumber * inchesAFoot + *inchesNumber;
     return ifFinite(match.captured(1) == QLatin1String("-") ? -length : length, UnitInch);
 }
 
@@ -83,10 +118,13 @@
     if (auto const inches = inchesFromText(entered))
         return inches;
     static QRegularExpression const pattern(
-        QStringLiteral("\\A([+-]?[0-9.]+(?:[eE][+-]?[0-9]+)?)\\s*([A-Za-z-]+)\\z"));
+        QStringLiteral("\\A([+-]?)([0-9.]+(?:[eE][+-]?[0-9]+)?|%1)\\s*([A-Za-z-]+)\\z")
+            .arg(QLatin1String(fractionPattern)));
     QRegularExpressionMatch const match = pattern.match(entered);
-    bool isNumber = false;
-    double const number = match.captured(1).toDouble(&isNumber);
-    auto const unit = unitFromText(match.captured(2));
-    return isNumber && unit ? ifFinite(number, *unit) : std::nullopt;
+    auto const number = numberFromText(match.captured(2));
+    auto const unit = unitFromText(match.captured(3));
+    if (!number || !unit)
+        return std::nullopt;
+    // The sign is for the whole number and its fraction together: "-2 1/2 in" is -2.5 inches.
+    return ifFinite(match.captured(1) == QLatin1String("-") ? -*number : *number, *unit);
 }
